The route speed plan assumes a car brakes equally well everywhere, whatever the height of the road. Going downhill into a bend, the planned speed is therefore too high to brake down from in time; going uphill it is needlessly low. Planned approach speeds should account for the road's climb or descent. Level stretches, and the speeds held through the bends themselves, should be unaffected.

The backward pass in Build takes the speed at the next sample and adds brakeGain to its square, which gives the highest speed from which braking still reaches that next speed. brakeGain is a single number, 2 * braking * step, so each sample sheds the same speed² whether the road falls, rises or stays level. On a descent gravity works against the brakes, and the plan then promises more slowing than the car has. The computer-driven car reads its target speed from SpeedAt, so it would probably arrive too fast at a bend below a hill.

The missing term is small, because the pass already works in speed squared. Over a height change h, gravity changes speed² by 2 * g * h, so I can add that to the level figure using the y of two neighbouring points, which Build already holds. I prefer this to scaling braking by a slope angle: it needs no trigonometry, and the height differences add up along a hill to its total height. Ripples in the curve therefore mostly cancel without extra smoothing. I use 9.81 m/s² for gravity; whether the game's physics uses the same value still has to be checked.

A steep enough drop would make the sum negative. The speed would then have to fall going backward from the bend, and the square root could even receive a negative number. I therefore keep at least a fifth of the level figure for each sample. That is optimistic on an extreme slope, but it keeps each sample's gain positive, so the two passes round the loop keep working as they do now. The pair made of the last and first samples needs the same modulo as the pass itself, so that a hill across the seam counts too.

Take braking at 8 m/s², samples exactly 2 m apart and a next speed of 10 m/s. Today every road gives sqrt(100 + 32), about 11.49 m/s. With a drop of 0.2 m between the samples, the new figure is sqrt(100 + 28.08), about 11.32. Over 50 m of that descent, ahead of the same 10 m/s bend, the present plan allows 30 m/s and the new one about 28.3; an equal climb allows about 31.6. A drop of 1.5 m in one sample would leave only 2.57, so the floor of 6.4 applies and the result is about 10.31.

On level road the added term is zero and the arithmetic gives the same values as before, so plans for flat routes do not change. The speed limit computed from a bend's curvature also stays as it is. A test should build the same bend with a level, a falling and a rising approach, and check that the allowed speed before it is lowest on the descent and highest on the climb. A very steep drop should also still give finite speeds. Computing the per-sample values once before the two passes keeps the inner loop simple, and the cost falls only on Build.

@@ -14,6 +14,18 @@
 // between waypoints do not read as tight corners.
 constexpr int kBendSpan = 8;
 constexpr float kNoLimit = std::numeric_limits<float>::max();
+// m/s²; works against the brakes on a descent and with them on a climb.
+constexpr float kGravity = 9.81f;
+// Share of the level road's braking that counts on even the steepest descent, so that every
+// sample sheds some speed and the speed² it starts from stays positive.
+constexpr float kMinBrakingShare = 0.2f;
+
+// Speed² (m²/s²) that braking sheds between two neighbouring samples; `level` is what it sheds
+// where the road is flat.
+float SpeedSquaredShed(const Vec3& from, const Vec3& to, float level) {
+    const float climb = to.y - from.y;  // m, negative downhill
+    return std::max(level * kMinBrakingShare, level + 2.0f * kGravity * climb);
+}
 
 // Curvature (1/m) of the circle through three points; 0 when they lie on a line.
 float Curvature(const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -40,14 +52,18 @@
             Curvature(points[(i - kBendSpan + n) % n], points[i], points[(i + kBendSpan) % n]);
         if (k > 1e-6f) speeds_[i] = std::sqrt(cornering / k);
     }
+    // What braking sheds from each sample to the next, with the road's climb or descent.
+    const float levelShed = 2.0f * braking * step;  // m²/s² of speed² per sample on the flat
+    std::vector<float> shed(n);
+    for (int i = 0; i < n; ++i)
+        shed[i] = SpeedSquaredShed(points[i], points[(i + 1) % n], levelShed);
     // Backward from every bend: the speed from which braking still reaches the bend's speed.
     // Twice round the loop carries a bend's braking past the loop's seam.
-    const float brakeGain = 2.0f * braking * step;  // m²/s² of speed² shed per sample
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = n - 1; i >= 0; --i) {
             const float next = speeds_[(i + 1) % n];
             if (next < kNoLimit)
-                speeds_[i] = std::min(speeds_[i], std::sqrt(next * next + brakeGain));
+                speeds_[i] = std::min(speeds_[i], std::sqrt(next * next + shed[i]));
         }
     }
 }
